The Windows tests of the file opener check a refusal only by its wording. OpenFileAs also promises that errno holds the cause, and no Windows test checks that. If errno were wrong, code that tells a missing file from a held one would go astray while the tests still passed.

Please have the Windows tests check errno for refused devices, read-only files and refused links. Also cover a missing file, a name already taken when a new file is wanted, and a file another writer still holds. The existing checks on wording and contents must stay.

OpenFileAs reports a refusal in two ways: words in its reason argument, and a value in errno. Its contract names the values: ENOENT for a missing file, EEXIST for a taken name, EINVAL for something that is no plain file, ELOOP for a refused link and EWOULDBLOCK for a held file. The words are meant for a person. The errno value is what code can branch on.

The present checks look only at the words. For the device NUL in FileMode::Read, the test compares the text with "not a plain file" and asks nothing more. If errno held 0 or ENOENT at that point, the check would still pass. The loop over the refused link has the same weakness: it compares with "a symbolic link" and says nothing about ELOOP. The read-only loop compares with std::strerror(EACCES), which comes close, but it still proves only that the text was built from EACCES, not that errno was left holding it.

This matters more on Windows than elsewhere. The system reports its own error codes there, so the opener probably has to translate them into errno values, or set errno itself after a check of its own. A later call, such as closing a handle on the way out, could also overwrite the value. Neither fault would show in the text, so the value needs a check of its own on this platform.

I add a small helper, Cause, next to Refusal. It sets errno to 0, calls OpenFileAs, and returns errno at once when the stream is null, or 0 when the file opens. Clearing errno first means that a stale value from an earlier call cannot pass for the right one. If the opener refuses and leaves errno untouched, Cause returns 0, and a check that expects EINVAL fails as it should.

I considered making Refusal return both the text and the number, but then each existing comparison would have to change shape for no gain. Reading errno after Refusal returns would be fragile too, because other code runs between the open and the check. A second helper keeps the existing checks as they are. The cost is a second open in each loop, which is harmless where the open is refused.

With the helper, each existing loop gains one check. NUL in FileMode::Read must now give both "not a plain file" and EINVAL. The read-only file must give EACCES for each of the WRITES modes, and the link opened with FileLinks::Refuse must give ELOOP for Read, Append and Fresh. I print the mode with the new checks in the read-only and link loops, so that a failure says which open went wrong.

Three causes in the contract need cases of their own. Opening "missing" for reading must give ENOENT, and GetFileAttributesW must still find nothing under that name, since only the other modes make files. Opening "taken" with FileMode::CreateNew must give EEXIST and leave "old\n" in the file. I also open "free" twice with CreateNew: the first call gives 0 because the name is unused, and the second gives EEXIST because the first made the file. That pair shows that the refusal comes from the name being taken and not from the mode itself.

For the held file, the test opens "held" through OpenFileAs in Append and keeps the stream open while it tries each of the WRITES modes, expecting EWOULDBLOCK. The contract speaks of a file that another program holds, whereas here both opens come from one process. Windows applies share modes and file locks to handles, not to processes, so the second open should be refused in the same way. Using the opener as the holder also avoids guessing which share mode or lock it uses. After the holder is closed, the contents must still be "old\n", which pins down that a refused Fresh open empties nothing. An Append open must then give 0, so the hold ends with the stream.

For these three cases I check no wording, because the contract fixes only the errno value for them and the exact text would be a guess. The files live in the WorkFolder of each test, as in the present tests, so they need no clean-up of their own. The opening comment lists what the tests cover, so it has to mention errno as well. Nothing in the program changes, and the existing comparisons keep their expected values.

@@ -1,5 +1,5 @@
 // The file opener on Windows, under wine where it can make the case: devices refused, the read-only
-// attribute, and the link rule over a symbolic link (a reparse point).
+// attribute, the link rule over a symbolic link (a reparse point), and the cause a refusal leaves in errno.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,12 +23,23 @@
     return "";
 }
 
+// What errno holds right after a refused open; 0 when the file opens.
+int Cause(const std::string& path, FileMode mode, FileLinks links) {
+    std::string reason;
+    errno = 0;
+    std::FILE* f = OpenFileAs(path, mode, links, reason);
+    if (!f) return errno;
+    std::fclose(f);
+    return 0;
+}
+
 TEST(WinFileOpener, DevicesAreNoPlainFiles) {
     WorkFolder home("pelorin-winfiles");
     for (const char* device : {"NUL", "nul"}) {
         for (FileMode mode : {FileMode::Read, FileMode::Append, FileMode::Fresh}) {
             SCOPED_TRACE(std::string(device) + " mode " + std::to_string(static_cast<int>(mode)));
             EXPECT_EQ(Refusal(device, mode, FileLinks::Follow), "not a plain file");
+            EXPECT_EQ(Cause(device, mode, FileLinks::Follow), EINVAL);
         }
     }
 }
@@ -44,7 +55,10 @@
         SetFileAttributesW(L"plain", FILE_ATTRIBUTE_NORMAL);
         GTEST_SKIP() << "this system lets this user write a read-only file";
     }
-    for (FileMode mode : WRITES) EXPECT_EQ(Refusal("plain", mode, FileLinks::Follow), std::strerror(EACCES));
+    for (FileMode mode : WRITES) {
+        EXPECT_EQ(Refusal("plain", mode, FileLinks::Follow), std::strerror(EACCES));
+        EXPECT_EQ(Cause("plain", mode, FileLinks::Follow), EACCES) << static_cast<int>(mode);
+    }
     std::string reason;
     std::FILE* f = OpenFileAs("plain", FileMode::Read, FileLinks::Follow, reason);
     ASSERT_NE(f, nullptr) << reason;
@@ -65,8 +79,10 @@
     const DWORD attributes = GetFileAttributesW(L"link");
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         GTEST_SKIP() << "the link is no reparse point that leads to its file";
-    for (FileMode mode : {FileMode::Read, FileMode::Append, FileMode::Fresh})
+    for (FileMode mode : {FileMode::Read, FileMode::Append, FileMode::Fresh}) {
         EXPECT_EQ(Refusal("link", mode, FileLinks::Refuse), "a symbolic link") << static_cast<int>(mode);
+        EXPECT_EQ(Cause("link", mode, FileLinks::Refuse), ELOOP) << static_cast<int>(mode);
+    }
     EXPECT_EQ(ReadWholeFile("target"), "old\n");
     EXPECT_EQ(Refusal("link", FileMode::Append, FileLinks::Follow), "");
     std::string reason;
@@ -77,4 +93,30 @@
     EXPECT_EQ(ReadWholeFile("target"), "new\n");
 }
 
+// A missing file and a taken name are told apart; the one is not made, the other not changed.
+TEST(WinFileOpener, AMissingFileAndATakenNameHaveTheirOwnCauses) {
+    WorkFolder home("pelorin-winfiles");
+    EXPECT_EQ(Cause("missing", FileMode::Read, FileLinks::Follow), ENOENT);
+    EXPECT_EQ(GetFileAttributesW(L"missing"), INVALID_FILE_ATTRIBUTES);
+    ASSERT_TRUE(WriteWholeFile("taken", "old\n"));
+    EXPECT_EQ(Cause("taken", FileMode::CreateNew, FileLinks::Follow), EEXIST);
+    EXPECT_EQ(ReadWholeFile("taken"), "old\n");
+    EXPECT_EQ(Cause("free", FileMode::CreateNew, FileLinks::Follow), 0);
+    EXPECT_EQ(Cause("free", FileMode::CreateNew, FileLinks::Follow), EEXIST);
+}
+
+// A writer holds its file alone until it closes it; a writer refused meanwhile empties nothing.
+TEST(WinFileOpener, AHeldFileRefusesTheNextWriterUntilItIsClosed) {
+    WorkFolder home("pelorin-winfiles");
+    ASSERT_TRUE(WriteWholeFile("held", "old\n"));
+    std::string reason;
+    std::FILE* holder = OpenFileAs("held", FileMode::Append, FileLinks::Follow, reason);
+    ASSERT_NE(holder, nullptr) << reason;
+    for (FileMode mode : WRITES)
+        EXPECT_EQ(Cause("held", mode, FileLinks::Follow), EWOULDBLOCK) << static_cast<int>(mode);
+    std::fclose(holder);
+    EXPECT_EQ(ReadWholeFile("held"), "old\n");
+    EXPECT_EQ(Cause("held", FileMode::Append, FileLinks::Follow), 0);
+}
+
 }  // namespace
